The first-superuser tests do not cover a tuser table that holds a user other than admin. Check that an existing superuser with another user id prevents creation, and that an ordinary user does not. A mistake here would add an unwanted superuser or leave the database without one.

SuperuserPertama::buat promises to create "admin" when tuser has no superuser yet, and to do nothing when a superuser exists. That condition is about the superuser column, not about a user id or an empty table. The row inserted by AnAdminThatIsNoSuperuserIsLeftAlone has the user id 'admin', and the check just before that test reads the password hash after a second run of buat. Neither separates "some superuser exists" from "a superuser called admin exists".

The gap matters in two directions. Suppose buat looked only for the user id 'admin': with a row 'ketua' whose superuser value is 'Y', it would add a second superuser and show a password nobody needs. Suppose instead it treated any row as a sign that the database is set up: with only a row 'kasir' marked 'N', it would create nothing and leave the database without a superuser. I want one test for each mistake, because a single test with both rows would not tell them apart.

For 'ketua' with 'Y', the header's contract gives dibuat false, and the password in Hasil stays empty. The table still holds 1 row, so the count also catches a user that was inserted but not reported. For 'kasir' with 'N', dibuat is true and userId is "admin". The table then holds 2 rows, 'admin' has 'Y' and 'kasir' still has 'N'. That last check matters because promoting the existing user would also give the database a superuser, but the wrong one.

I insert the rows the same way as the existing 'admin' row, with the same level '1' and the same '*', so that only the user id, the user name and the superuser mark vary. Short user ids of the same length as 'admin' avoid any question of column width. The password 'x' is enough, since neither test logs in. Nothing in the program has to change, as both expectations follow from what the header already states.

@@ -53,6 +53,15 @@
     EXPECT_EQ(Db::scalar(db(), QStringLiteral("SELECT password FROM tuser")).toByteArray(), stored);
 }
 
+TEST_F(FirstSuperuserTest, ASuperuserOfAnotherNameIsEnough) {
+    // What counts is the 'Y', not the user id.
+    Db::exec(db(), QStringLiteral("INSERT INTO tuser VALUES ('ketua', 'Ketua', 'x', '1', 'Y', '*')"));
+    SuperuserPertama::Hasil h = SuperuserPertama::buat(db());
+    EXPECT_FALSE(h.dibuat);
+    EXPECT_TRUE(h.password.isEmpty());
+    EXPECT_EQ(Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM tuser")).toInt(), 1);
+}
+
 TEST_F(FirstSuperuserTest, AnAdminThatIsNoSuperuserIsLeftAlone) {
     // No column names are given, so the values depend on the table's order; the 'N' marks the user
     // as no superuser.
@@ -63,6 +72,17 @@
     // Checked on the same connection: the exception must not leave autocommit switched off for
     // later statements.
     EXPECT_EQ(Db::scalar(db(), QStringLiteral("SELECT @@autocommit")).toInt(), 1);
+}
+
+TEST_F(FirstSuperuserTest, AnOrdinaryUserDoesNotPreventCreation) {
+    Db::exec(db(), QStringLiteral("INSERT INTO tuser VALUES ('kasir', 'Kasir', 'x', '1', 'N', '*')"));
+    SuperuserPertama::Hasil h = SuperuserPertama::buat(db());
+    ASSERT_TRUE(h.dibuat);
+    EXPECT_EQ(h.userId, QStringLiteral("admin"));
+    EXPECT_EQ(Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM tuser")).toInt(), 2);
+    EXPECT_EQ(Db::scalar(db(), QStringLiteral("SELECT superuser FROM tuser WHERE userid = 'admin'")).toString(), QStringLiteral("Y"));
+    // The user that was there before must not be promoted.
+    EXPECT_EQ(Db::scalar(db(), QStringLiteral("SELECT superuser FROM tuser WHERE userid = 'kasir'")).toString(), QStringLiteral("N"));
 }
 
 TEST_F(FirstSuperuserTest, RandomPasswordsDiffer) {
